When an insert command for a block, input, output or constant is refused, the user still loses part of the current selection, although nothing was added. A refused insertion should leave the selection as it was, so that the user can go on working with it. Successful insertions should select as they do today.

Both insert commands clear selection flags before they know whether the insertion succeeds. insertBlock sets selected to false on every block, then calls insert_block, and returns early when the index is negative. insertItem does the same with the table of the chosen kind before it calls insert_item. Both functions report a refusal with a message and return -1, for instance when the table is full. The early return also skips diagramChanged, so the frame does not announce the lost selection, and the view may probably go on showing the old highlight until its next repaint.

Take a diagram with three blocks where block 1 is selected. If insert_block returns -1, the present code leaves all three blocks deselected, and a following delete or properties command no longer finds block 1. With the clearing done after the index check, block 1 stays selected. If the insertion succeeds with index 3, the old and the new order both end with block 3 as the only selected block. Likewise, a refused constant now leaves an already selected constant selected.

I could remember the flags and put them back on refusal, but that needs extra state for something that never has to be cleared. Moving the clearing below the check is simpler. In insertItem, the clearing and the selecting then stand next to each other, so one switch over kind can do both, and the two switches cannot drift apart. The order inside each case matters: the loop now also covers the new record, so the new record's flag has to be set after the loop.

The narrow scope of the deselection stays: a new block does not deselect inputs, and a new input does not deselect outputs. The comment saying that the blocks stay deselected after a refusal becomes false and has to go. A test should trigger a refusal with an element of the same kind selected and check that its flag survives, then check that a successful insertion leaves only the new record selected in its table. I assume that insert_block and insert_item do not look at the selected flags themselves, which still has to be checked.

@@ -141,12 +141,12 @@
   if (view_->debugMode()) return;
   InsertBlockDialog dialog(doc_, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Only the blocks are deselected; selected inputs, constants and outputs keep their flags. When
-  // insert_block returns a negative index, nothing was inserted and the blocks stay deselected.
-  for (Block& b : doc_.scheme.blocks) b.selected = false;
   const QPoint at = placeAt();
   const int index = insert_block(doc_, dialog.chosenSlot(), dialog.instanceName(), at.x(), at.y());
+  // A refused insertion leaves the selection as it was.
   if (index < 0) return;
+  // Only the blocks are deselected; selected inputs, constants and outputs keep their flags.
+  for (Block& b : doc_.scheme.blocks) b.selected = false;
   doc_.scheme.blocks[static_cast<std::size_t>(index)].selected = true;
   diagramChanged();
   view_->startPlacing();
@@ -158,27 +158,26 @@
   if (dialog.exec() != QDialog::Accepted) return;
   Scheme& s = doc_.scheme;
   const ItemKind kind = dialog.kind();
+  const QPoint at = placeAt();
+  const int index = insert_item(doc_, kind, dialog.name(), dialog.type(), at.x(), at.y());
+  // A refused insertion leaves the selection as it was.
+  if (index < 0) return;
+  const auto i = static_cast<std::size_t>(index);
   // Only the table of the chosen kind is deselected, and the new record in that table is then
   // selected.
   switch (kind) {
     case ItemKind::input:
       for (Input& r : s.inputs) r.selected = false;
+      s.inputs[i].selected = true;
       break;
     case ItemKind::output:
       for (Output& r : s.outputs) r.selected = false;
+      s.outputs[i].selected = true;
       break;
     case ItemKind::constant:
       for (Constant& r : s.constants) r.selected = false;
+      s.constants[i].selected = true;
       break;
-  }
-  const QPoint at = placeAt();
-  const int index = insert_item(doc_, kind, dialog.name(), dialog.type(), at.x(), at.y());
-  if (index < 0) return;
-  const auto i = static_cast<std::size_t>(index);
-  switch (kind) {
-    case ItemKind::input: s.inputs[i].selected = true; break;
-    case ItemKind::output: s.outputs[i].selected = true; break;
-    case ItemKind::constant: s.constants[i].selected = true; break;
   }
   diagramChanged();
   view_->startPlacing();
